The test of the "Gerar" step checks only the size of the SEFIP file it writes, so a file with the right length and the wrong bytes would pass. Check that the file holds the records in order, each ended by CR LF. Also check that generating again into the same folder replaces the earlier file, including a longer one, because leftover lines would corrupt the return.

The step that opens SEFIP.RE after a successful GravaArquivoSEFIP makes one statement about the file, namely that f.size() is 4 * 362. The comment above it says why: four records of 360 characters, each followed by CR LF. That arithmetic pins the length and nothing else. The bytes are never read, so a file of 1448 spaces satisfies the check, and so does one with the right records in the wrong order or with LF CR after each line. The class promises more than that: CR LF after every line, and an existing file replaced as a whole.

The second promise matters because a user may well generate the same month again after correcting the data. The step generates into the new folder once and then moves on to a path with missing parents, so it never writes over its own result. If one worker is dropped between two runs, the file goes from five lines to four, which is 1810 bytes down to 1448. A writer that failed to truncate would leave the last 362 bytes of the old file behind the new trailer, and this step would not notice.

I take the expected bytes from ArquivoSEFIP(d).registros(), adding CR LF after every record. Retyping four lines of 360 characters as literals would repeat layout checks made by position and would break whenever a builder value changes. The price is that a wrong record is wrong on both sides of the comparison, so this check covers only the step from records to disk. That is the step that lacks a check, and I keep the size comparison because its figure does not depend on registros(). For the text conversion I use toLatin1(), which agrees with Windows-1252 on ASCII and on the accented Portuguese letters. The two differ only in the range 0x80 to 0x9F, which the builders' values do not use.

For the replacement I write the longer file first and the shorter one after it, into the folder that the step has already created. Going only from four lines to five would prove little, since a longer file covers the old one completely even without truncation. With two workers the expected size is (3 + 2) * 362, or 1810, and with one worker it is 1448 again. The three fixed lines are the header, the company and the trailer. Both sizes and both contents are compared, and a label with the number of workers tells the two passes apart on a failure.

The QFile has to be closed before each new generation, because an open handle can block replacement on Windows, and it is then reopened so that reading starts at the beginning of the current file. The extra generations also show messages, but the prompter is cleared before the next step compares any, so the following expectation is unaffected. I expect the program to pass as it stands; only the test becomes stricter.

@@ -116,6 +116,21 @@
     r.recFgts = recFgts;
     r.movimento = codaft == 2 ? QStringLiteral("I1") : QStringLiteral("J");
     return r;
+}
+
+// The bytes the file on disk must hold: the records in their order, each one followed by CR LF,
+// the last included. The records come from registros(), so a comparison with this checks the
+// writing alone and not the layout. Latin-1 and Windows-1252 agree on every character that the
+// builders use.
+QByteArray conteudoEsperado(const DadosSEFIP &d)
+{
+    QByteArray bytes;
+    const QStringList linhas = ArquivoSEFIP(d).registros();
+    for (const QString &l : linhas) {
+        bytes += l.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // The amounts of a worker row follow the competence, the mode, the leave and the
@@ -625,6 +640,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Four records of 360 characters, each followed by CR LF, which makes 362 bytes a line.
     EXPECT_EQ(f.size(), 4 * 362);
+    EXPECT_EQ(f.readAll(), conteudoEsperado(d));
+    f.close();
+
+    // Generating again replaces the file. The longer one goes first, so that the shorter one after
+    // it would show any line left over from the file before.
+    DadosSEFIP maior = d;
+    maior.trabalhadores.push_back(trabalhador("BRUNO", "11952876340"));
+    for (const DadosSEFIP &atual : {maior, d}) {
+        const qint64 trabalhadores = qint64(atual.trabalhadores.size());
+        EXPECT_TRUE(GravaArquivoSEFIP(atual, pasta)) << trabalhadores;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // 00, 10 and 90, and one record 30 for each worker.
+        EXPECT_EQ(f.size(), (3 + trabalhadores) * 362) << trabalhadores;
+        EXPECT_EQ(f.readAll(), conteudoEsperado(atual)) << trabalhadores;
+        f.close();
+    }
 
     prompts->clear();
     // Neither "a" nor "a/b" exists. Only the last level of a path is created, as the step above
